The F1 check never looks at a window whose help page exists. The windows are asked only without a page, and of the four main-window menus only one is tried with its page, and that one is never tried without it. The check on the windows also accepts a message for the wrong topic if its number merely begins with the same digits, so topic 50000 passes for 5000. Each listed window and each of the four menus should be checked both ways: a message naming exactly its topic, and its own page opened.

The F1 test covers two kinds of place: the windows listed in kHelpOf and four menus of the main window. For both, the program has two possible answers. It either shows a message that no help is available for the topic, or it hands a page to the help viewer. The test should pin down both answers everywhere, and at present it pins down only half of them in most places.

For the windows, the loop clears the prompter, presses F1 on the focus widget and looks for a message that starts with "no help available for topic" and the number. No page exists in the program's help folder at that point, because the folder is created only after the loop. The later expectation that viewer->opened is empty confirms that no window opens a page. A window whose F1 reports the topic correctly but fails to open an existing page would therefore pass.

The menus have the same gap, split differently. Only 10200.html is written, so Project1, modules and Help1 are checked for the message, while global1 is checked for the opened page. Nothing checks that topic 9000 opens 9000.html, and nothing checks what global1 says when 10200.html is absent.

There is also a precision problem in the window check. It uses shown.text.rfind(said, 0) == 0, which is a pure prefix test. The table contains both 5000 and 50000, and both 100 and 10000. The shorter number of each pair is a prefix of the longer one, so a mix-up in that direction goes unnoticed.

Take TFileHeader, whose expected context is 5000. If F1 there produced "no help available for topic 50000 (…)", said would be "no help available for topic 5000", rfind would return 0, and answered would become true. With the new NamesTopic, the text after the prefix begins with "0", so find_first_of returns 0 and the message is rejected. For the correct message the remainder begins with a space, find_first_of does not return 0, and the message is accepted, even though the path further on contains digits.

I could instead demand the full message with the path for the windows, as the menu check already does. The windows probably go through the same message, but the present window check relies only on the beginning of the text. Rejecting a following digit removes the ambiguity without assuming more about the wording. The menus keep their exact comparison, including the path, because that is already established for them.

For the two states I prefer two presses in one open window to a second pass over all the windows. Opening each window again would probably make the test considerably slower and would add nothing, since the help page is the only thing that differs. The first press happens without the topic's page, then the page is written and F1 is pressed again. This order also shows that a page which appears while the window is open is found.

The pages of all the topics in the table are written before the loop, and only the page of the topic being asked is removed for the first press. That keeps and widens something the present menu code does implicitly: 9000, 9100 and 10400 are asked while 10200.html lies in the folder. A program that opened some other page when the right one is missing would be caught. It also handles topic 14000, which belongs to more than one entry, because each entry removes the page again before its first press.

As an example with a page, take main.Project1 and topic 9000. Today 9000.html is never written, so the only outcome checked is the message with its path. Under the new lines the first press still expects exactly that message and an empty opened list. The second press expects opened to hold one entry whose filename is 9000.html, and no message that help for 9000 is missing. For global1 the page check remains, and the message for 10200 is now checked as well.

OpenedPage compares the filename and requires exactly one opened page, which is what the 10200 case does today. I do not compare the whole path, because the viewer may receive it in a slightly different form than the test builds it. The extra condition that SaidNoHelp is false excludes an answer that both opens the page and claims that it does not exist. The recorder's openPage returns true, so the program has no reason to report a failure.

The helpers belong in WindowKeysTest, since they need programDir() and prompter_ from ShellTest. The recording viewer moves there too, as viewer_, so that PressFOne can clear both recorders before each key. The Enter test then also runs with the recorder installed. It sends Return and not F1, so its check is not affected, and it can no longer hand a page to a desktop browser by accident.

The expectation after the window loop that no page was opened has to go in its present form, because the second press is meant to open one. The check itself is not lost. It becomes part of the condition for every press without the page, where viewer_->opened must be empty. That is stricter about the place, because a failure now names the window concerned.

For the menus, F1 closes the menu, so it has to be popped up again before the second press. The expectation that it is no longer visible applies after both presses, with and without the page. The four menus and their topics are needed twice, once to write the pages and once to ask, so they go into a vector of pairs instead of the list inside the for statement.

When something fails, the report has to say which of the two states was wrong and what happened instead. Seen lists the opened pages and the messages, or says that there was nothing, and the window findings state whether the page or the message was expected. No expectation goes beyond the table, the message and the page name that the present checks already use, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // Keys every window answers alike: Enter in an edit presses only a button
-// made the default, F1 opens the help of the window, panel or menu in use.
+// made the default, F1 opens the help page of the window, panel or menu in
+// use, or names its topic when that page is not there.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -11,15 +12,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/Help.h"
+#include "platform/Prompter.h"
 #include "shell/MainWindow.h"
 #include "shell/ShellFixture.h"
 #include "shell/WindowRegistry.h"
 #include "support/ModalAnswers.h"
 
 namespace {
+
+// True when Text says that this topic has no help, and not one whose number
+// only begins with the same digits.
+bool NamesTopic(const std::string& Text, int Context) {
+  const std::string said = "no help available for topic " + std::to_string(Context);
+  return Text.rfind(said, 0) == 0 && Text.substr(said.size()).find_first_of("0123456789") != 0;
+}
 
 bool ShownIn(const QWidget* Widget, const QWidget* Window) {
   return Widget->isVisibleTo(Window) && Widget->isEnabledTo(Window) && Widget->window() == Window;
@@ -42,7 +56,46 @@
 // The buttons a window makes its default: Enter presses them.
 const std::set<std::string> kDefaultButtons = {"OKButton", "OkButton"};
 
-class WindowKeysTest : public ShellTest {};
+class WindowKeysTest : public ShellTest {
+ protected:
+  std::filesystem::path HelpPage(int Context) const {
+    return programDir() / "help" / (std::to_string(Context) + ".html");
+  }
+  // Puts the page of a topic beside the program, or takes it away.
+  void SetHelpPage(int Context, bool There) const {
+    std::filesystem::create_directories(programDir() / "help");
+    if (There)
+      std::ofstream(HelpPage(Context)) << "<html></html>";
+    else
+      std::filesystem::remove(HelpPage(Context));
+  }
+
+  // Presses F1 in Target; the answers to earlier keys are forgotten.
+  void PressFOne(QWidget* Target) {
+    prompter_->clear();
+    viewer_->opened.clear();
+    QTest::keyClick(Target, Qt::Key_F1);
+  }
+  // The last F1 brought the message that this topic has no help.
+  bool SaidNoHelp(int Context) {
+    return std::any_of(prompter_->shown.begin(), prompter_->shown.end(),
+                       [Context](const ScriptedPrompter::Shown& shown) { return NamesTopic(shown.text, Context); });
+  }
+  // The last F1 opened the page of this topic, no other, and without that message.
+  bool OpenedPage(int Context) {
+    return viewer_->opened.size() == 1 && viewer_->opened[0].filename() == HelpPage(Context).filename() &&
+           !SaidNoHelp(Context);
+  }
+  // All the last F1 brought, for the report of a failure.
+  std::string Seen() {
+    std::string out;
+    for (const auto& page : viewer_->opened) out += " page " + page.filename().string();
+    for (const auto& shown : prompter_->shown) out += " \"" + shown.text + "\"";
+    return out.empty() ? " nothing" : out;
+  }
+
+  ScopedRecordingHelpViewer viewer_;
+};
 
 TEST_F(WindowKeysTest, EnterInAnEditPressesOnlyADefaultButton) {
   WindowHosts hosts(programDir().string(), settingsDir().string());
@@ -79,7 +132,7 @@
 }
 
 // The help context of each window as it is first opened; windows not listed
-// have none.
+// have none. Some numbers begin with the digits of another (5000 and 50000).
 struct HelpOf {
   const char* window;
   int context;
@@ -110,7 +163,8 @@
 
 TEST_F(WindowKeysTest, FOneOpensTheHelpOfTheWindowInUse) {
   WindowHosts hosts(programDir().string(), settingsDir().string());
-  ScopedRecordingHelpViewer viewer;
+  // The pages of the other topics lie there while one is asked for.
+  for (const HelpOf& h : kHelpOf) SetHelpPage(h.context, true);
   std::string findings;
   for (const ProgramWindow& entry : ProgramWindows()) {
     const HelpOf* expected = nullptr;
@@ -120,41 +174,41 @@
     QWidget* window = entry.Open(hosts);
     ASSERT_NE(window, nullptr) << entry.Name;
     SettleProgramWindows();
-    prompter_->clear();
-    QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
-    QTest::keyClick(focus, Qt::Key_F1);
-    // Without a page beside the program, the message names the topic.
-    const std::string said = "no help available for topic " + std::to_string(expected->context);
-    bool answered = false;
-    for (const auto& shown : prompter_->shown) answered = answered || shown.text.rfind(said, 0) == 0;
-    if (!answered) {
-      findings += "\n  " + entry.Name + ": expected " + said + ", saw";
-      for (const auto& shown : prompter_->shown) findings += " \"" + shown.text + "\"";
+    // Without its page beside the program, the message names the topic; with
+    // the page there, the viewer shows it.
+    const int context = expected->context;
+    for (const bool there : {false, true}) {
+      SetHelpPage(context, there);
+      PressFOne(window->focusWidget() ? window->focusWidget() : window);
+      const bool answered = there ? OpenedPage(context) : SaidNoHelp(context) && viewer_->opened.empty();
+      if (!answered)
+        findings += "\n  " + entry.Name + ": expected the " + (there ? "page" : "message") + " of topic " +
+                    std::to_string(context) + ", saw" + Seen();
     }
     CloseProgramWindow(window);
   }
   EXPECT_TRUE(findings.empty()) << "F1 did not answer:" << findings;
-  EXPECT_TRUE(viewer->opened.empty());
-
-  // The main window's menus, open as a user opens them; with the page there,
-  // the viewer shows it.
-  std::filesystem::create_directories(programDir() / "help");
-  std::ofstream(programDir() / "help" / "10200.html") << "<html></html>";
+
+  // The main window's menus, open as a user opens them, are asked in the same
+  // two ways; F1 closes the menu each time.
   TVorlenWin& main = hosts.Main();
-  for (const auto& [menu, context] :
-       {std::pair{main.Project1, 9000}, {main.modules, 9100}, {main.global1, 10200}, {main.Help1, 10400}}) {
-    prompter_->clear();
-    viewer->opened.clear();
-    menu->popup(main.mapToGlobal(QPoint(0, 0)));
-    QTest::keyClick(menu, Qt::Key_F1);
-    EXPECT_FALSE(menu->isVisible()) << context;
-    if (context == 10200) {
-      ASSERT_EQ(viewer->opened.size(), 1u);
-      EXPECT_EQ(viewer->opened[0].filename(), "10200.html");
-    } else {
-      EXPECT_TRUE(prompter_->sawText("no help available for topic " + std::to_string(context) + " (" +
-                                     (programDir() / "help" / (std::to_string(context) + ".html")).string() + ")"))
-          << context;
+  const std::vector<std::pair<QMenu*, int>> menus = {
+      {main.Project1, 9000}, {main.modules, 9100}, {main.global1, 10200}, {main.Help1, 10400}};
+  for (const auto& entry : menus) SetHelpPage(entry.second, true);
+  for (const auto& [menu, context] : menus) {
+    for (const bool there : {false, true}) {
+      SetHelpPage(context, there);
+      menu->popup(main.mapToGlobal(QPoint(0, 0)));
+      PressFOne(menu);
+      EXPECT_FALSE(menu->isVisible()) << context;
+      if (there) {
+        EXPECT_TRUE(OpenedPage(context)) << context << ", saw" << Seen();
+      } else {
+        EXPECT_TRUE(viewer_->opened.empty()) << context << ", saw" << Seen();
+        EXPECT_TRUE(prompter_->sawText("no help available for topic " + std::to_string(context) + " (" +
+                                       HelpPage(context).string() + ")"))
+            << context << ", saw" << Seen();
+      }
     }
   }
 }
